When an asset cannot be found because its name has the wrong upper or lower case, the error says only "no such file". That name may have worked on a machine whose file system ignores case, so the message looks wrong to whoever wrote the scene, and the real cause is easy to overlook. If the folder holds a regular file that matches apart from the case of its ASCII letters, the error should also give the name as it stands there. Such a read must still fail as missing, and no folder outside the root may be searched for a match.

Both public readers end in readUnder, which resolves the root and then the requested file with realpath. When the second realpath fails, failErrno turns ENOENT or ENOTDIR into FileRead::Missing with the text "no such file". That is correct, but it treats a file that does not exist at all the same as a file whose name was typed with a capital in the wrong place.

The second case is a common trap for a game's assets. A scene written on a file system that ignores case loads there, and the same scene fails on one that respects case. Take a root named assets that holds scenes/Level1.json, and a request for Scenes/level1.json. The present lines give "assets/Scenes/level1.json: no such file", and a reader who sees a Level1.json in the folder has to compare the two names letter by letter.

With the change, the same request still returns FileRead::Missing, but the error becomes "assets/Scenes/level1.json: no such file, but scenes/Level1.json is there (letter case counts)". A request for scenes/other.json, with nothing similar in the folder, keeps the present text "assets/scenes/other.json: no such file". I keep the original words at the front, so anything that searches for that phrase still finds it.

I considered simply opening the file that matches apart from case. That would hide the mistake and could change which file the game gets when two names differ only in case. It would also change results that callers rely on: quality.cpp, for example, falls back to defaultQualityLevels() whenever the result is not Ok. The wrong name should be fixed in the data, so the reader only has to explain it.

The search has to work on each part of the name, because the wrong letter may be in a folder's name as well as in the file's. otherCase therefore walks the relative name from the resolved root and asks entryFor for the matching entry at every step. An entry spelled exactly as requested always wins. Otherwise, the entry that sorts first among those differing only in case is taken, so the message does not depend on the order in which readdir returns entries. If both scenes and Scenes exist, the walk follows the one that was named and does not try the other, which keeps the search to one listing per part.

To walk the name I need it relative to the root, and readUnder does not have that today. Its joined and path parameters are described as two forms of the same file, yet both callers pass the same string for both. I replace joined with relative and use path for the system calls as well as for the messages. readAssetFile already has the relative name, and readFileInFolder can take whatever follows the last slash, or the entire path when there is no slash. The values given to realpath and to the check for a zero byte are the same as before.

The search must respect the same boundary as the read. After each matched entry, otherCase resolves it and stops unless the result lies below the real root, so it never lists a folder that a link places elsewhere. A ".." part ends the search at once, while empty parts and "." are skipped. The present code tests containment inline with strncmp after adding a trailing slash to the root. I move that test into isUnder so that the read and the search share one rule, including the case where the root is "/" and already ends in a slash.

The final entry must also be a regular file, because readUnder would refuse a folder or a FIFO with that name, and suggesting it would only lead to a second error. A broken link fails in realpath during the walk, so it produces no suggestion either. I also require at least one part to differ from what was requested. If a file appears between the failed realpath and the search, every part matches exactly, and a message blaming letter case would be false.

I run the search only for ENOENT. ENOTDIR means that something in the middle of the path exists as spelled but is not a folder, so letter case is not the cause, and failErrno still answers with the plain "no such file". Other errors, such as a lack of permission, keep their "cannot be read" text. The search makes system calls of its own that may overwrite errno, so I save the value before calling otherCase and pass the saved value to failErrno.

A failed root also keeps its present path: if realRoot cannot be resolved, the function returns before any search. If opendir fails on a folder along the way, entryFor returns an empty string and the plain message is used. The suggested name goes through shown, just as the requested one does, so a control character in a file's name cannot break the message into several lines.

The cost falls on misses alone, since a successful read never calls otherCase. A miss now lists each folder along the name, up to the first part that has no match. Some callers expect misses, such as the console when there is no history file yet, and they pay for a listing whose result they drop. I accept that for a startup read, but a caller that misses repeatedly in a very large folder would be worth checking. The comparison uses strcasecmp, which I rely on for ASCII letters only, so an accented letter in the wrong case probably still gets the plain message.

A test should pin down the example above with its full error text, once with the difference in the folder and once in the file name alone. It should also check that a name with no counterpart keeps the exact present message, that a folder or a broken link is not suggested, and that neither ".." nor a link out of the root yields a suggestion. One case should go through readFileInFolder, with the file named by its path. Such tests need a file system that respects case and should be skipped on others, because there the read simply succeeds.

@@ -1,6 +1,8 @@
 #include "engine/core/assets.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,11 @@
 };
 using RealPath = std::unique_ptr<char, Freed>;
 
+struct Closed {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenFolder = std::unique_ptr<DIR, Closed>;
+
 // A name as a message shows it: control characters (a newline in a file's name, say) as '?', so
 // that a message stays one line.
 std::string shown(const std::string& name) {
@@ -36,8 +43,54 @@
     return "not a file";
 }
 
-// `path` is what the caller named (shown in errors), `joined` the same file as the system finds it.
-FileRead readUnder(const std::string& root, const std::string& joined, const std::string& path,
+// Whether `real` lies below the folder `realRoot`; both are resolved paths.
+bool isUnder(std::string realRoot, const char* real) {
+    if (realRoot.back() != '/') realRoot += '/';
+    return std::strncmp(real, realRoot.c_str(), realRoot.size()) == 0;
+}
+
+// The entry of `folder` called `name`, else the first in order of those that differ from it only in
+// letter case; empty when there is none.
+std::string entryFor(const std::string& folder, const std::string& name) {
+    std::string found;
+    OpenFolder dir(::opendir(folder.c_str()));
+    if (!dir) return found;
+    while (const dirent* e = ::readdir(dir.get())) {
+        std::string entry = e->d_name;
+        if (entry == name) return entry;
+        if (::strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// The regular file below `realRoot` whose name differs from `relative` only in letter case, as it is
+// spelled there; empty when there is none. No folder outside `realRoot` is looked into.
+std::string otherCase(const std::string& realRoot, const std::string& relative) {
+    std::string found, here = realRoot;
+    bool differs = false;
+    for (size_t at = 0; at < relative.size();) {
+        size_t end = std::min(relative.find('/', at), relative.size());
+        std::string part = relative.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") return {};
+        std::string entry = entryFor(here, part);
+        if (entry.empty()) return {};
+        RealPath real(::realpath((here + "/" + entry).c_str(), nullptr));
+        if (!real || !isUnder(realRoot, real.get())) return {};
+        here = real.get();
+        if (entry != part) differs = true;
+        if (!found.empty()) found += '/';
+        found += entry;
+    }
+    struct stat st {};
+    if (!differs || ::stat(here.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return found;
+}
+
+// `path` is the file as the caller named it (shown in errors), `relative` its name below `root`.
+FileRead readUnder(const std::string& root, const std::string& relative, const std::string& path,
                    std::string& bytes, std::string& error) {
     bytes.clear();
     auto fail = [&](FileRead r, const std::string& why) {
@@ -48,14 +101,17 @@
         if (e == ENOENT || e == ENOTDIR) return fail(FileRead::Missing, "no such file");
         return fail(FileRead::Refused, std::string("cannot be read (") + std::strerror(e) + ")");
     };
-    if (joined.find('\0') != std::string::npos) return fail(FileRead::Refused, "is not a file name");
+    if (path.find('\0') != std::string::npos) return fail(FileRead::Refused, "is not a file name");
     RealPath realRoot(::realpath(root.c_str(), nullptr));
     if (!realRoot) return failErrno(errno);
-    RealPath real(::realpath(joined.c_str(), nullptr));
-    if (!real) return failErrno(errno);
-    std::string inside = realRoot.get();
-    if (inside.back() != '/') inside += '/';
-    if (std::strncmp(real.get(), inside.c_str(), inside.size()) != 0)
+    RealPath real(::realpath(path.c_str(), nullptr));
+    if (!real) {
+        int e = errno;  // the search below may change it
+        std::string other = e == ENOENT ? otherCase(realRoot.get(), relative) : "";
+        if (other.empty()) return failErrno(e);
+        return fail(FileRead::Missing, "no such file, but " + shown(other) + " is there (letter case counts)");
+    }
+    if (!isUnder(realRoot.get(), real.get()))
         return fail(FileRead::Refused, "leads out of " + shown(root));
     // The resolved path has no links left: O_NOFOLLOW refuses one put in its place since, and the
     // file is looked at before it is opened, as opening a FIFO or a device can block or act.
@@ -112,13 +168,14 @@
 FileRead readAssetFile(const std::string& root, const std::string& relative, std::string& bytes,
                        std::string& error) {
     std::string path = relative.empty() ? root : root + "/" + relative;
-    return readUnder(root, path, path, bytes, error);
+    return readUnder(root, relative, path, bytes, error);
 }
 
 FileRead readFileInFolder(const std::string& path, std::string& bytes, std::string& error) {
     auto slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    return readUnder(folder, path, path, bytes, error);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return readUnder(folder, name, path, bytes, error);
 }
 
 bool assetPresent(const std::string& root, const std::string& relative) {
